Reading PCX data is written out twice in loadPicture, and both places copy the whole decoded picture where a move was plainly meant. The extension rules are also hard to follow: a nullable format name both selects Qt's decoder and decides whether a last PCX attempt is made. The conversion of a Qt colour to grey is repeated as well.

Please remove this repetition, and make it easy to see which decoders are tried for a given extension, and in which order. Decoded PCX pixels should no longer be copied on the way out. Statuses, messages, grey values and decoder order must stay as they are.

loadPicture mixes two jobs at the moment. It decides which decoder belongs to an extension, and it also carries out the PCX decoding itself, in two separate places. The first is the branch for "pcx", and the second is the last attempt for an extension that names no known format. Both read the file, pass the bytes to PcxCodec::decode and wrap the optional image with loaded, so a change to how PCX is loaded has to be made twice.

Both copies share a small flaw. The optional is declared const, and then std::move(*grey) is handed to loaded. Moving from a const object yields a const rvalue, which the move constructor of GreyImage cannot take, so the copy constructor runs instead. GreyImage holds its pixels in a vector, so every byte is duplicated. For an A4 page at 300 dpi, 2480 by 3508 pixels, that is 8,699,840 bytes allocated and copied only for the first buffer to be freed straight afterwards.

The extension rules are awkward for a different reason. The variable format starts as nullptr, may be set by a chain of comparisons, and is then read twice with different meanings. loadThroughQt takes it as the format name, while the later condition !format takes it to mean that the extension is unknown. The jpeg flag is also consulted twice, once to try loadJpeg and once to choose "JPEG". To learn what happens to a TIFF file, a reader has to follow all of these conditions and work out which do not apply.

I want each kind of extension to have its own branch that returns. PCX goes to one helper, loadPcx, and BMP and TIFF each go directly to loadThroughQt with their format name. JPEG tries loadJpeg first and calls loadThroughQt with "JPEG" only when the status is Failed. What remains after those branches is by construction an unknown extension, so that path can pass nullptr and try loadPcx afterwards without testing a pointer. I considered moving the comparisons into a function that returns the format name, but loadPicture would still need a separate JPEG test and the null check, so the double meaning would survive.

loadPcx holds its optional as a non-const local, so std::move really moves the pixel buffer into the parameter of loaded. An empty optional gives LoadedPicture{}, whose default status is Failed, exactly as the "pcx" branch does today. The bytes from readFile are a temporary that asBytes only views. That is safe, because the temporary lives until the end of the full expression and decode returns an image that owns its pixels.

For the same shape, loadJpeg can take only the path and read the file itself. Its bytes parameter is used for nothing but the decodeJpegGrey call, and loadPicture passes readFile(path) there. The same lifetime argument holds: the temporary byte array outlives the call, and JpegGreyResult carries its own image. The function sits in the same internal group as its neighbours, so its signature is probably free to change; its one call in loadPicture changes with it.

The other repetition is in greyFromQImage. The palette table and the 32-bit loop both unpack a QRgb with qRed, qGreen and qBlue before calling greyOf. A helper named greyOfColour can do that for both. I prefer a distinct name to an overload of greyOf, because a declaration in the inner unnamed namespace would hide the three-argument function from the helper's own body. The arithmetic does not change: pure red with 255 in the red channel gives 255 * 11 / 32, which truncates to 87, through either route before and after.

Two inputs show that the order of decoders is kept. For "scan.data" the extension is "data", so today format stays null, Qt detects the content, and PCX is tried only if Qt's status is Failed. The new lines do the same through the final branch. For "page.tif" today format becomes "TIFF", and a Failed result is returned without a PCX attempt. The new TIFF branch returns whatever loadThroughQt gives, so PCX is still not tried.

One detail needs care in the final branch. Today, when both Qt and PCX fail, the Failed result from loadThroughQt is returned; afterwards it is the one from loadPcx. The two should be equal, since a message is meant for TooLarge only, and a Failed result from Qt's side is probably a default LoadedPicture too. A TooLarge result from Qt is not Failed, so it is still returned at once with its message and never reaches the PCX codec.

The commands and tests that call loadPicture pass a path and use the returned LoadedPicture, so nothing changes for them. An existing test already expects "scan.data" to load. Useful checks would be PCX content under an unknown extension, which must give Loaded with the same pixels as the same file named ".pcx", and PCX content named ".tif", which must stay Failed. Palette and 32-bit images of the same colours should also still give equal grey values.

@@ -25,6 +25,11 @@
 {
     // Only a view: it stays valid as long as the QByteArray it was made from.
     return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+std::uint8_t greyOfColour(QRgb colour)
+{
+    return greyOf(qRed(colour), qGreen(colour), qBlue(colour));
 }
 
 QByteArray readFile(const QString &path)
@@ -55,9 +60,17 @@
     return result;
 }
 
-LoadedPicture loadJpeg(const QString &path, const QByteArray &bytes)
+LoadedPicture loadPcx(const QString &path)
 {
-    JpegGreyResult jpeg = decodeJpegGrey(asBytes(bytes), kMaxSheetPixels);
+    // Not const, so that the pixels are moved into the result rather than copied.
+    std::optional<GreyImage> grey = PcxCodec::decode(asBytes(readFile(path)));
+    // A failed decode returns a default result, whose status is Failed.
+    return grey ? loaded(std::move(*grey)) : LoadedPicture{};
+}
+
+LoadedPicture loadJpeg(const QString &path)
+{
+    JpegGreyResult jpeg = decodeJpegGrey(asBytes(readFile(path)), kMaxSheetPixels);
     switch (jpeg.status) {
     case JpegGreyResult::Status::Decoded:
         return loaded(std::move(jpeg.image));
@@ -119,7 +132,7 @@
         // Indices beyond the colour table map to 0, which is black.
         std::uint8_t levels[256] = {};
         for (int i = 0; i < table.size() && i < 256; ++i)
-            levels[i] = greyOf(qRed(table[i]), qGreen(table[i]), qBlue(table[i]));
+            levels[i] = greyOfColour(table[i]);
         for (int y = 0; y < source.height(); ++y) {
             std::uint8_t *out = grey.row(y);
             for (int x = 0; x < source.width(); ++x)
@@ -136,7 +149,7 @@
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         std::uint8_t *out = grey.row(y);
         for (int x = 0; x < rgb.width(); ++x)
-            out[x] = greyOf(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+            out[x] = greyOfColour(line[x]);
     }
     return grey;
 }
@@ -146,35 +159,25 @@
     const QString extension = QFileInfo(path).suffix().toLower();
     if (extension.isEmpty())
         return {LoadedPicture::Status::NoExtension, {}, {}};
-    if (extension == u"pcx") {
-        // A failed decode returns a default result, whose status is Failed.
-        const std::optional<GreyImage> grey = PcxCodec::decode(asBytes(readFile(path)));
-        return grey ? loaded(std::move(*grey)) : LoadedPicture{};
-    }
-    const bool jpeg = extension == u"jpg" || extension == u"jpeg";
-    if (jpeg) {
+    if (extension == u"pcx")
+        return loadPcx(path);
+    if (extension == u"bmp")
+        return loadThroughQt(path, "BMP");
+    if (extension == u"tif" || extension == u"tiff")
+        return loadThroughQt(path, "TIFF");
+    if (extension == u"jpg" || extension == u"jpeg") {
         // TooLarge and Decoded are final; only Failed moves on to Qt.
-        LoadedPicture picture = loadJpeg(path, readFile(path));
+        LoadedPicture picture = loadJpeg(path);
         if (picture.status != LoadedPicture::Status::Failed)
             return picture;
+        return loadThroughQt(path, "JPEG");
     }
-    // A null format lets QImageReader detect the format from the content.
-    const char *format = nullptr;
-    if (extension == u"bmp")
-        format = "BMP";
-    else if (jpeg)
-        format = "JPEG";
-    else if (extension == u"tif" || extension == u"tiff")
-        format = "TIFF";
-    LoadedPicture picture = loadThroughQt(path, format);
-    // Only when the extension named no known format is the file tried as PCX.
-    if (picture.status == LoadedPicture::Status::Failed && !format) {
-        // An unknown extension may still hold a PCX picture.
-        const std::optional<GreyImage> grey = PcxCodec::decode(asBytes(readFile(path)));
-        if (grey)
-            return loaded(std::move(*grey));
-    }
-    return picture;
+    // The extension names no known format: a null format lets QImageReader detect it from the
+    // content, and a file that Qt cannot read may still hold a PCX picture.
+    LoadedPicture picture = loadThroughQt(path, nullptr);
+    if (picture.status != LoadedPicture::Status::Failed)
+        return picture;
+    return loadPcx(path);
 }
 
 } // namespace stenvo
